The goal moves on to the next level 8 s of real time after a completion, but the tests barely hold it to that. CompletionLeadsToTheNextPositionAfterEightSeconds looks only once, at 8.05 s, so a level change that starts well before the 8 s are up can still pass. SecondEntryIntoTheGoalChangesNothing checks the easy level counter and nothing about the pending move, so a second entry that restarted the wait would go unnoticed. Both tests should fail when the change starts too early or too late. The existing timing check for a win without the gold gem must stay as strict as it is.

CompletionLeadsToTheNextPositionAfterEightSeconds promises a delay in its name, but its body does not measure one. It calls CompleteLevel, runs stepSeconds(8.05) and then compares levelName and the number of display ads. At 60 frames a second that is a single look after 483 frames. The test proves that the change has started by then, and says nothing about when it started.

Suppose the goal began the move to "Hopper" after 4 s instead of 8 s. Under the present lines levelName most likely still reads "Hopper" at frame 483, because the level changer probably keeps the last name it was given, and the display ad has been counted as well. The test would pass with half the wait missing. A player would lose half of the time at the goal, and no check in this test would object.

SecondEntryIntoTheGoalChangesNothing has a similar gap. After the second rollInto it compares only NUMBER_OF_EASY_LEVELS_COMPLETED with 1. The Goal class documents that a level change started while betweenLevel is set does nothing, and a second entry is a natural way to break that rule. If the second entry restarted the wait, the counter would still read 1. The two frames the ball now spends outside the trigger would also make such a restart hard to tell from ordinary frame rounding.

The win test already measures the wait properly. It runs 7 s, asks framesUntilFade for the rest and expects 29 frames with a tolerance of 2. I want the same measurement in the other two tests, but copying it would mean three hand-computed remainders. A small fixture between LevelTest and the two test classes can hold the arithmetic instead. It takes the number of frames already run since the completion, steps to one second before the end of the wait, and expects the fade 60 frames later, within 2.

I considered a simpler check that steps to just under 8 s and asserts that levelName is not yet the next level. That relies on what levelName holds before any fade, which I would still have to check. I also considered calling framesUntilFade directly after CompleteLevel with a large limit. A level that has just loaded may still be fading in, and I do not know whether the helper would count that. Running 7 s first, as the win test does, avoids both questions.

The frame count passed in needs care. In the win test rollInto runs two frames, and the present remainder of 29 fits an entry in the first of them, which leaves one frame after the entry. With the 30 frames of the zoom check, 31 have run. The helper then steps 389 frames and expects 60 more. Counted from the start of rollInto that is 2 + 30 + 389 + 60, or 481 frames, and the present lines give 2 + 30 + 420 + 29, also 481. The tolerance is 2 in both, so the check neither loosens nor tightens.

For the direct call to CompleteLevel no frame has run, so the argument is 0: the helper steps 420 frames and accepts a fade 58 to 62 frames later. The latest accepted frame is 482, just inside the 483 that the present test allows, so nothing that fails today starts to pass. In the 4 s example the fade begins around frame 240, long before framesUntilFade is asked. Whatever that call then returns, it should not land between 58 and 62. The name and the ad count are read as soon as the fade starts, which is also when the win test reads them.

For the second entry I lengthen the time outside the trigger from 2 to 30 frames. The argument becomes 1 + 30 + 2, or 33, so the helper steps 387 frames and a correct goal fades about 60 frames later. If the second entry restarted the wait, the fade would come about 32 frames later than that, so framesUntilFade would return about 92. That is far outside the tolerance and still below the limit of 120, so the failure message would show the size of the delay.

I also assert the state after the first entry: the counter is 1 and betweenLevel is set. Without that, a first entry that did nothing followed by a second one that completed the level would satisfy the counter check. Once the fade starts, the test compares levelName with "Hopper" and the display ad count with 1, the same results the win test expects for this level.

One limit remains. A second wait running beside the first would fade only after the first fade, so the new check does not catch it. Running further would take the test into the loading of the next level, and I prefer to stop at the fade. Goal and its timing stay untouched, since the weakness lies in the tests alone.

@@ -12,9 +12,28 @@
 namespace game::test {
 namespace {
 
+// For the tests that follow the move to the next level, which the goal makes 8 s of real time
+// after a completion.
+class NextLevelWaitTest : public LevelTest {
+ protected:
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr int kWaitFrames = 8 * kFramesPerSecond;
+
+  // Expects the fade to the next level when the 8 s are over, neither sooner nor later.
+  // `framesRun` is the number of frames that have run since the completion; it must be below 7 s.
+  // The fade has just started on return, so the level changer still holds the name of the next
+  // level.
+  void expectFadeWhenWaitEnds(int framesRun) {
+    // Up to one second before the end. A fade that starts on the way there is too early, and the
+    // count below is then not about 60.
+    step(kWaitFrames - kFramesPerSecond - framesRun);
+    EXPECT_NEAR(framesUntilFade(2 * kFramesPerSecond), kFramesPerSecond, 2);
+  }
+};
+
 // There is no shared SetUp: each test must call loadLevel with its own options before it touches
 // the ball, the goal or the gems.
-class GoalTest : public LevelTest {
+class GoalTest : public NextLevelWaitTest {
  protected:
   // Takes the gems in the order of their names, Gem 1 first. A gem is gone from the level once it
   // is taken and rollInto throws for a missing object, so this must run before any single gem has
@@ -107,10 +126,9 @@
 
   // 8 s of real time after the entry: a display ad and the next level of the list.
   EXPECT_TRUE(goal().betweenLevel);
-  stepSeconds(7.0);
-  // The 8 s are 480 frames at 60 a second. The 30 frames above and the 7 s (420 frames) leave 30,
-  // less what rollInto itself stepped, hence about 29.
-  EXPECT_NEAR(framesUntilFade(120), 29, 2);
+  // The ball enters in the first of rollInto's two frames, so one frame of it counts, and then the
+  // 30 frames above.
+  expectFadeWhenWaitEnds(1 + 30);
   EXPECT_EQ(levelChanger().levelName, "Hopper");
   EXPECT_EQ(adsSdk().count("display"), 1);
 }
@@ -137,14 +155,25 @@
 TEST_F(GoalTest, SecondEntryIntoTheGoalChangesNothing) {
   loadLevel(LevelOptions().withGems(0));
   rollInto("Goal");
+  // The first entry must have done its work, or the second one would be the only completion.
+  ASSERT_EQ(prefs().getInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED), 1);
+  ASSERT_TRUE(goal().betweenLevel);
   // The ball has to leave the trigger and spend frames outside it, otherwise the second rollInto
-  // would not be a new entry.
+  // would not be a new entry. 30 frames also keep the two entries far enough apart to tell which
+  // of them the wait below runs from.
   placeBall({0.0f, 0.5f, 0.0f});
-  step(2);
+  step(30);
   rollInto("Goal");
   // A count of 1 can show a second booking: Donut still raises the counter from 2 to 3 in the
   // cases below, so a repeated completion here would give 2.
   EXPECT_EQ(prefs().getInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED), 1);
+
+  // The wait still runs from the first entry: one frame of the first rollInto, the 30 outside and
+  // the two of the second rollInto. A wait restarted by the second entry would end about 32 frames
+  // later.
+  expectFadeWhenWaitEnds(1 + 30 + 2);
+  EXPECT_EQ(levelChanger().levelName, "Hopper");
+  EXPECT_EQ(adsSdk().count("display"), 1);
 }
 
 struct ProgressCase {
@@ -204,7 +233,7 @@
   }
 };
 
-class NextLevelTest : public LevelTest, public ::testing::WithParamInterface<NextLevelCase> {};
+class NextLevelTest : public NextLevelWaitTest, public ::testing::WithParamInterface<NextLevelCase> {};
 
 TEST_P(NextLevelTest, CompletionLeadsToTheNextPositionAfterEightSeconds) {
   const NextLevelCase c = GetParam();
@@ -213,9 +242,9 @@
   // the gem or the reward video.
   ball().goldGemCollected = c.goldGemBooked;
   goal().CompleteLevel();
-  // Just past the 8 s wait, but by less than the 0.1 s fade of the test level, so the name is read
-  // while the change is still fading out.
-  stepSeconds(8.05);
+  // No frame has run since the completion. The name and the ads are read as soon as the fade
+  // starts, before the next level replaces this one.
+  expectFadeWhenWaitEnds(0);
   EXPECT_EQ(levelChanger().levelName, c.next);
   EXPECT_EQ(adsSdk().count("display"), c.displayAds);
 }
